Dragging a file over the form gives no sign in the window that letting go there will do anything. The only hint is whatever cursor the dragging program chooses to show. A form with no OnDropFile is worse, because it accepts the drag and then silently does nothing with the file.

While a dragged file would be taken, the window should be visibly outlined in the user's highlight colour. The outline should go when the file leaves, is dropped or is refused, and when the form turns busy. A form without OnDropFile should refuse the drag, so that the dragging program can tell the user.

The form answers a drag only towards the program the file comes from. In dragEnterEvent and dragMoveEvent it calls acceptProposedAction when no handler runs and DroppedFile finds one local file, and that is all it does. The user therefore depends on the cursor the dragging program draws, which can be subtle. Nothing in the window itself says that it is the target.

There is a second weakness in the same place. The FormWidget decides on the handler state and the path, but it never asks whether the form has any use for a file. The TForm constructor always sets dropFile, and the lambda tests OnDropFile only when it is finally called. A form whose OnDropFile is empty thus accepts the drag, accepts the drop, and then does nothing. An outline built on that answer would promise something that does not happen, so both points have to be settled together.

The first step is to have one answer to the question of what would be taken. Enter and move repeat the same condition today, and dropEvent states its opposite in another form. I put the decision into TakenFile, which returns the path or an empty string, and let all three events use it. The outline then follows exactly the decision the dragging program is told, because AnswerDrag does both from one value.

The widget cannot read OnDropFile directly, since that member belongs to TForm. It already reaches the form through std::function members such as dropFile and closing, so a further one, takesFiles, fits the pattern. It has to be a question asked during the drag rather than a flag set in the constructor, because OnDropFile is a public member that is normally assigned after the constructor has run. An alternative is to call setAcceptDrops only when a command exists, but the widget would have to learn of the later assignment, and a plain public std::function gives no notice of it.

For the outline I considered a transparent child widget laid over the controls. It would stay visible even where a control touches the edge. However, it would also be one more child in the window, one more object for assistive technology to meet, and it would lie between the pointer and any control that accepts drops itself. Painting in the form's own paintEvent avoids all of that. The price is that a control standing right at the edge covers its part of the outline, which I accept for a strip only three pixels wide.

The colour needs some care. During a drag from another program this window is usually not the active one, and many styles turn the inactive highlight into a pale grey. I therefore ask the palette for QPalette::Highlight in the Active group explicitly. Taking it from the palette also means that the outline follows the user's theme, including a high-contrast one, with no colour fixed in the code.

OfferDrop keeps the state in dropOffered_ and returns at once when nothing changes. That matters because move events arrive in quick succession while the pointer travels, and each of them passes through AnswerDrag. When the state does change, only the region of the outline is scheduled for repainting. Erasing needs no code of its own, since the form fills its background automatically before paintEvent runs, and with dropOffered_ false nothing is drawn over it.

The outline has to go in every way a drag can end. Qt sends a leave event when the pointer moves out of the window, and also when it moves on to a child that handles drops itself, so dragLeaveEvent withdraws the offer. A drop is not followed by a leave event, so dropEvent has to withdraw it too. It does so before it looks at the path, which means that a refused drop clears the outline as well as an accepted one.

A handler can also start while a file is held over the window, for example from the keyboard. The next move event then finds HandlerRunning true, refuses, and clears the outline. On some platforms, though, no move arrives while the pointer rests. ProgressWatch calls SetBusy(true) on the form, so I withdraw the offer there as well, and the outline does not linger on a greyed window. If the file is still held there once the handler has ended, the next move offers it again.

Take a form with OnDropFile set, a client area of 400 by 300, and a drag carrying the single URL file:///tmp/a.txt. Under the present lines the enter event is accepted and no pixel of the window changes. Under the new lines it is accepted as before, and the pixels within three of each edge take the highlight colour: (2, 150) is coloured and (3, 150) is not. After a leave event the same pixels show the background again. A drop passes "/tmp/a.txt" to OnDropFile through the same zero timer as today.

Now take the same drag over a form whose OnDropFile is empty. At present the enter event is accepted and the drop is too, after which the timer calls dropFile and its lambda finds nothing to run. With the change, takesFiles answers false, TakenFile returns an empty string, the event is ignored and no outline appears. A drag with two URLs, or with one that is not local, is refused in both versions, and now it also visibly leaves the window unmarked.

One small difference in dragEnterEvent deserves a check. Today it simply does not accept when it refuses, whereas the shared AnswerDrag calls ignore explicitly, as dragMoveEvent already does. Qt constructs these events as ignored, so the result is the same, and stating it makes enter and move behave alike by construction. The proposed action is still the one accepted.

A test can send the events directly to the widget from Handle(). With OnDropFile set, an enter event carrying one local file should be accepted, and a grab of the window should show the active highlight colour at a corner pixel. A leave event, a drop, and a call of SetBusy(true) should each restore the background colour there. With a HandlerScope alive, a move event should be ignored and the outline should disappear.

The test should also pin down the form without a command: enter, move and drop are all ignored and the corner pixel never changes. Assigning OnDropFile afterwards and sending a fresh enter event should then be accepted, which proves that the question is asked during the drag and not at construction. For the drop itself, the command should still not have run when the event returns, and should run once the event loop has turned.

@@ -4,11 +4,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
@@ -47,6 +50,8 @@
     void SetBusy(bool busy, const std::vector<TControl*>& controls,
                  const std::vector<TControl*>& live) {
         if (busy) {
+            // A file held still over the form sends no further move to withdraw the offer by.
+            OfferDrop(false);
             focused_ = focusWidget();
             for (TControl* control : controls) {
                 QWidget* widget = control->Handle();
@@ -74,29 +79,43 @@
         focused_ = focusedControl_ = nullptr;
     }
 
+    // Whether the form has a command for a dropped file: asked at each drag, since the command
+    // is set after the form is built.
+    std::function<bool()> takesFiles;
     std::function<void(const std::string&)> dropFile;
     TNotifyEvent closing;
     QList<QWidget*> closers;  // the controls that close the form, live while it is busy
 
   protected:
     // One local file at a time; the command runs after the drop, so that the dragging program is
-    // not held by a dialog of the command. While another handler runs the drop is refused, and
-    // the dragging program told so.
-    void dragEnterEvent(QDragEnterEvent* event) override {
-        if (!HandlerRunning() && !DroppedFile(*event->mimeData()).empty())
-            event->acceptProposedAction();
-    }
-
-    void dragMoveEvent(QDragMoveEvent* event) override {
-        if (!HandlerRunning() && !DroppedFile(*event->mimeData()).empty())
-            event->acceptProposedAction();
-        else
-            event->ignore();
-    }
-
+    // not held by a dialog of the command. While another handler runs, or when the form has no
+    // command for a file, the drop is refused, and the dragging program told so.
+    void dragEnterEvent(QDragEnterEvent* event) override { AnswerDrag(*event); }
+
+    void dragMoveEvent(QDragMoveEvent* event) override { AnswerDrag(*event); }
+
+    // Also sent when the file moves on to a control that takes drops itself.
+    void dragLeaveEvent(QDragLeaveEvent* event) override {
+        OfferDrop(false);
+        QWidget::dragLeaveEvent(event);
+    }
+
+    // The outline that tells the user a file let go here is taken. The form is seldom the active
+    // window during a drag from another program, and the inactive highlight is often a pale grey:
+    // the active one is asked for.
+    void paintEvent(QPaintEvent* event) override {
+        QWidget::paintEvent(event);
+        if (!dropOffered_) return;
+        QPainter painter(this);
+        const QColor colour = palette().color(QPalette::Active, QPalette::Highlight);
+        for (const QRect& strip : DropOutline()) painter.fillRect(strip, colour);
+    }
+
+    // No leave event follows a drop, so the outline goes here too, taken or refused.
     void dropEvent(QDropEvent* event) override {
-        const std::string path = DroppedFile(*event->mimeData());
-        if (path.empty() || HandlerRunning()) {
+        OfferDrop(false);
+        const std::string path = TakenFile(*event->mimeData());
+        if (path.empty()) {
             event->ignore();
             return;
         }
@@ -178,6 +197,38 @@
     }
 
     bool busy_ = false;
+    bool dropOffered_ = false;  // a file that would be taken is held over the form
+
+    static constexpr int OutlineWidth = 3;
+
+    // The dragging program and the user are told the same.
+    void AnswerDrag(QDragMoveEvent& event) {
+        const bool taken = !TakenFile(*event.mimeData()).empty();
+        if (taken)
+            event.acceptProposedAction();
+        else
+            event.ignore();
+        OfferDrop(taken);
+    }
+
+    // Moves come in quick succession: only a change repaints, and only the outline.
+    void OfferDrop(bool offered) {
+        if (dropOffered_ == offered) return;
+        dropOffered_ = offered;
+        update(DropOutline());
+    }
+
+    // The strips along the edges of the form, inside it.
+    QRegion DropOutline() const {
+        const QMargins edges(OutlineWidth, OutlineWidth, OutlineWidth, OutlineWidth);
+        return QRegion(rect()).subtracted(QRegion(rect().marginsRemoved(edges)));
+    }
+
+    // The path of the file a drop would hand to the command now; empty when it is refused.
+    std::string TakenFile(const QMimeData& data) const {
+        if (HandlerRunning() || !takesFiles || !takesFiles()) return {};
+        return DroppedFile(data);
+    }
 
     // The name's own bytes: one that is not UTF-8 reaches Qt percent-encoded in the URL, and
     // would not survive being decoded to text.
@@ -208,6 +259,7 @@
     auto* form = static_cast<FormWidget*>(Handle());
     form->setAcceptDrops(true);
     HonourCloseBoxUnderDialogs(*form);
+    form->takesFiles = [this] { return static_cast<bool>(OnDropFile); };
     form->dropFile = [this](const std::string& path) {
         if (OnDropFile) RunCommand([this, path] { OnDropFile(path); });
     };
